The rights tests leave gaps around which stored value a check actually consults. A password that is set is compared only for the discount column, so a mix-up between two password columns goes unnoticed. No test changes the current outlet or the signed-in employee between checks, and the free get_pwd_result function is not exercised. Please extend the tests so that they pin the password column, the outlet, the employee and the right used for each decision, and cover the free password check as well. Existing checks must stay, and the program itself must not change.

The tests around EmployeeRights establish how a decision is made, but they say much less about where its input comes from. The check that accepts a typed password goes through check_right with can_discount and pwdDiscount. That proves the digest comparison works for one column. It does not prove that a request for another password reads that other column, and this is the kind of mistake that a lookup built from a column name can hide.

The outlet has the same gap. SetUp gives outlet 4 its own discount password, digested from 9999, and the comment there says this shows that another outlet's password does not open outlet 3. That is only the negative half. An implementation tied to outlet 3 regardless of state.idap would satisfy it just as well. The positive half is that 9999 opens the discount check once outlet 4 is current, and that 4321 stops doing so.

The employee side is similar. A row is inserted for employee 6, and the test shows that employee 5 is not granted anything by it. I want the follow-up: when state.emp_id becomes 6, the very same row must decide, and the message list must not grow. EmployeeRights holds app_state by reference, so a later change of operator or outlet should be seen without building a new object.

For the columns, I fill all nine password columns of outlet 3 with different passwords, 1001 to 1009, before the first check. Then I try every one of those passwords against every column. Filling everything first matters: if only the column under test held a value, a lookup of the wrong column would find an unset password, and the failure would depend on the unset rules instead of the comparison.

As a concrete example, pwdDiscount holds the digest of 1001 and pwdorderunlock holds the digest of 1002. Asking for pwdorderunlock and typing 1002 must return true, while typing 1001 must return false. Today neither pair is tried, so an EmployeeRights that read pwdDiscount for every name would still pass the discount check, which expects 4321 to open it. With the new test, that implementation fails as soon as the second column is reached.

I considered trying each column only with its own password and one wrong constant, which is shorter. A wrong constant that no column stores cannot distinguish a correct lookup from one that accepts any stored password, so the full combination is worth the extra iterations. Each combination is a small query and a digest comparison, and the loop stays easy to read.

These checks need a keypad answer before every call, so a small fixture helper queues the typed text and then calls get_pwd_result directly. It goes past check_right on purpose, because the rights row is not the subject there. The helper expects only the title in the prompt. The interface promises that get_pwd_result shows the title in its prompt, and the exact wording for the discount prompt is already pinned elsewhere. The scripted dialogs also fail a test when a queued answer is left unused, so a check that skips the prompt does not pass silently.

The keypad test currently inspects only the first of its four requests for masking, an empty initial value and the prompt text. Two of the later requests follow wrong or empty input, and those are the moments when stale text could plausibly be carried over as the initial value. I inspect all four with the same three expectations and keep the count of four in front of them.

A rights row carries several rights, so the tests should also show that the named one is read. I write can_discount and can_add_money explicitly in one row and go through the four combinations of 0 and 1. With can_discount at 1 and can_add_money at 0, the discount check must return true and the money check false; with the values swapped, both answers swap. Writing both values avoids any dependence on the column defaults.

The table of unset passwords already lists the refusal text expected for each case, and an empty text marks a password that may stay unset. missing_password_message promises exactly this mapping, and is_outlet_password_name should accept each name in the table. Checking both inside the same loop reuses the expected texts, so the messages are not written out a second time and cannot drift apart from the dialog checks.

For names outside the known columns, I add the route through check_right for an employee with no rights row. Employee 7 has none, so a known right combined with the password name "name" must end in a refusal, still without a dialog. I also check the two name predicates directly, including a right name offered as a password name and the reverse. Both names are valid columns somewhere, which makes them better probes than random text.

The free functions are what guarded operations outside this class use. The installed case calls check_right with a right only, so the forwarding of password_name and title is not observed, and get_pwd_result is not called at all. I store 4321 for pwdDiscount, then expect the free get_pwd_result to accept 4321 and refuse 1234. Switching to employee 7 makes the free check_right fall through to the password as well. I restore employee 5 before the refusing default is installed, so the existing check still concerns a right that the row grants.

Installed checks refer to the fixture's base and state, so leaving them in place after a test would leave references to destroyed objects. The case removes them itself at the end, but I would rather have the fixture guarantee this as the case grows. A TearDown that installs nullptr first and then runs the base tear-down does so even if a later version of the case returns early. Calling it when nothing is installed only selects the refusing default again.

No expectation depends on behaviour that the interfaces or the existing checks do not already promise. One assumption should be confirmed by running both engines: all nine password columns are probably wide enough for a 32-digit digest, since the back office writes its digests there. I leave the fixed digest values alone, because they answer a different question. The opening comment of the test file and the note about outlet 4 need new wording, since they describe a narrower scope than the tests will have.

@@ -3,8 +3,10 @@
  * employee may perform an operation. Each RightsTest case loads the rights, outlet and employee
  * tables and makes outlet 3 current for employee 5. It then drives check_right or get_pwd_result
  * while the fixture's dialogs record the messages and keypad prompts. A rights row decides the
- * question outright; without one, the outlet's stored password is asked for on the keypad. The
- * last case checks that an installed EmployeeRights serves the free check_right function.
+ * question outright; without one, the outlet's stored password is asked for on the keypad. Some
+ * cases switch the outlet or the employee to show that each check reads the current one, and that
+ * it reads the right or password column it was given. The last case checks that an installed
+ * EmployeeRights serves the free check_right and get_pwd_result functions.
  */
 #include <gtest/gtest.h>
 #include <QSqlQuery>
@@ -47,12 +49,24 @@
         state.emp_id = 5;
         exec("INSERT INTO s_automated_point (id, name) VALUES (?, ?)", {3, "Кафе"});
         // Outlet 4 carries its own discount password, so the tests can show that another outlet's
-        // password does not open outlet 3.
+        // password does not open outlet 3, and that it does open outlet 4 once that outlet is
+        // current.
         exec("INSERT INTO s_automated_point (id, name, pwdDiscount) VALUES (?, ?, ?)",
              {4, "Другая точка", outlet_password_digest("9999")});
         // Built after the rows exist and bound to the fixture's base and state; every test in the
         // fixture uses this one instance.
         rights_ = std::make_unique<EmployeeRights>(*base, state);
+    }
+    void TearDown() override {
+        // Installed checks refer to this fixture's base and state, so none may outlive the test.
+        install_operator_rights(nullptr);
+        DbTest::TearDown();
+    }
+    // Queues `typed` as the answer to a keypad prompt that names `title`, then asks for the outlet
+    // password directly, without looking at the employee's rights.
+    bool password_opens(const QString& name, const QString& title, const QString& typed) {
+        dialogs->answer_keypad(typed, title);
+        return rights().get_pwd_result(name, title);
     }
     // Writes one password column of outlet 3. The column name is spliced into the SQL, so only
     // fixed column names are passed.
@@ -92,6 +106,22 @@
     EXPECT_TRUE(dialogs->keypad_requests().empty());
 }
 
+TEST_P(RightsTest, RightsRowIsReadByTheNamedRight) {
+    const struct {
+        int discount;
+        int add_money;
+    } rows[] = {{1, 0}, {0, 1}, {1, 1}, {0, 0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(QString("discount %1, add money %2").arg(row.discount).arg(row.add_money).toStdString());
+        exec("DELETE FROM t_employee_front_rights");
+        // Both values are written, so the result does not depend on the column defaults.
+        exec("INSERT INTO t_employee_front_rights (empid, can_discount, can_add_money) VALUES (?, ?, ?)",
+             {5, row.discount, row.add_money});
+        EXPECT_EQ(rights().check_right("can_discount", "pwdDiscount", "\"Скидки\""), row.discount == 1);
+        EXPECT_EQ(rights().check_right("can_add_money", "", ""), row.add_money == 1);
+    }
+}
+
 TEST_P(RightsTest, WithoutRightsRowTheOutletPasswordIsAsked) {
     set_outlet_password("pwdDiscount", outlet_password_digest("4321"));
     const struct {
@@ -104,14 +134,59 @@
         dialogs->answer_keypad(c.typed, "Введите пароль для \"Скидки\"");
         EXPECT_EQ(rights().check_right("can_discount", "pwdDiscount", "\"Скидки\""), c.allowed);
     }
-    // One keypad request is made per check. The first is inspected: it is masked input with an
-    // empty initial value.
+    // One keypad request is made per check. Each is masked input with an empty initial value, also
+    // after a wrong password was typed.
     ASSERT_EQ(dialogs->keypad_requests().size(), 4u);
-    const keypad_request& asked = dialogs->keypad_requests().front();
-    EXPECT_TRUE(asked.password);
-    EXPECT_TRUE(asked.initial.isEmpty());
-    EXPECT_EQ(asked.prompt, "Введите пароль для \"Скидки\"");
+    for (const keypad_request& asked : dialogs->keypad_requests()) {
+        EXPECT_TRUE(asked.password);
+        EXPECT_TRUE(asked.initial.isEmpty());
+        EXPECT_EQ(asked.prompt, "Введите пароль для \"Скидки\"");
+    }
     EXPECT_EQ(dialogs->shown().size(), 4);  // the prompts only
+}
+
+TEST_P(RightsTest, EachPasswordColumnOpensOnlyWithItsOwnPassword) {
+    const struct {
+        const char* name;
+        const char* title;
+        const char* password;
+    } columns[] = {
+        {"pwdDiscount", "\"Скидки\"", "1001"},
+        {"pwdorderunlock", "\"Разблокировка\"", "1002"},
+        {"pwdrefuse", "\"Отказ\"", "1003"},
+        {"pwdreturn", "\"Возврат\"", "1004"},
+        {"pwdReportRemains", "\"Остатки\"", "1005"},
+        {"pwdReportMaterial", "\"Ведомость\"", "1006"},
+        {"pwdDeleteFromOrder", "\"Удаление\"", "1007"},
+        {"pwdexit", "\"Выход\"", "1008"},
+        {"pwdChangePrice", "\"Цена\"", "1009"},
+    };
+    // All columns are filled before the first check, so reading a wrong column finds a wrong
+    // password and not an unset one.
+    for (const auto& column : columns) {
+        set_outlet_password(column.name, outlet_password_digest(column.password));
+    }
+    for (const auto& asked : columns) {
+        for (const auto& typed : columns) {
+            SCOPED_TRACE(std::string(asked.name) + " with the password of " + typed.name);
+            EXPECT_EQ(password_opens(asked.name, asked.title, typed.password), &asked == &typed);
+        }
+    }
+}
+
+TEST_P(RightsTest, PasswordOfTheCurrentOutletIsCompared) {
+    set_outlet_password("pwdDiscount", outlet_password_digest("4321"));
+    const struct {
+        int outlet;
+        const char* typed;
+        bool allowed;
+    } cases[] = {{3, "4321", true}, {3, "9999", false}, {4, "9999", true}, {4, "4321", false}, {3, "4321", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.outlet) + " with " + c.typed);
+        // The same EmployeeRights serves both outlets; only the session record changes.
+        state.idap = c.outlet;
+        EXPECT_EQ(password_opens("pwdDiscount", "\"Скидки\"", c.typed), c.allowed);
+    }
 }
 
 TEST_P(RightsTest, UnsetPasswordRefusesOnlyThePasswordsThatMustBeSet) {
@@ -142,6 +217,9 @@
         dialogs->forget();
         // A case with an empty refusal text is expected to pass.
         const bool refused = QString(c.refusal).isEmpty() == false;
+        // The name is a known one, and its message is the refusal expected from the dialog below.
+        EXPECT_TRUE(is_outlet_password_name(c.name));
+        EXPECT_EQ(missing_password_message(c.name), QString(c.refusal));
         EXPECT_EQ(rights().get_pwd_result(c.name, "\"Заголовок\""), !refused);
         if (refused) {
             ASSERT_EQ(dialogs->shown(), QStringList{c.refusal});
@@ -164,6 +242,10 @@
     // set-up never stored one, so the check refuses with the must-set message.
     EXPECT_FALSE(rights().check_right("can_discount", "pwdDiscount", "\"Скидки\""));
     EXPECT_EQ(dialogs->shown(), QStringList{"Для скидки необходимо установить пароль!"});
+    // Once employee 6 is the signed-in one, the same row decides and nothing more is shown.
+    state.emp_id = 6;
+    EXPECT_TRUE(rights().check_right("can_discount", "pwdDiscount", "\"Скидки\""));
+    EXPECT_EQ(dialogs->shown().size(), 1);
 }
 
 TEST_P(RightsTest, NamesOutsideTheKnownColumnsAreRefusedBeforeAnySql) {
@@ -172,6 +254,21 @@
     // silently, even though employee 5 holds can_discount.
     EXPECT_FALSE(rights().check_right("can_discount FROM s_employee --", "", ""));
     EXPECT_FALSE(rights().get_pwd_result("name", "\"Скидки\""));
+    // Employee 7 has no rights row, so here a known right leads to the unknown password name.
+    state.emp_id = 7;
+    EXPECT_FALSE(rights().check_right("can_discount", "name", "\"Скидки\""));
+    // A right is not a password name and a password is not a right name.
+    EXPECT_TRUE(is_right_name("can_discount"));
+    EXPECT_TRUE(is_right_name("can_add_money"));
+    for (const char* name : {"can_discount FROM s_employee --", "pwdDiscount", "name"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(is_right_name(name));
+    }
+    for (const char* name : {"pwdDiscount FROM s_automated_point --", "can_discount", "name"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(is_outlet_password_name(name));
+        EXPECT_TRUE(missing_password_message(name).isEmpty());
+    }
     EXPECT_TRUE(dialogs->shown().isEmpty());
 }
 
@@ -181,8 +278,21 @@
     install_employee_rights(*base, state);
     EXPECT_TRUE(check_right("can_discount"));
     EXPECT_FALSE(check_right("can_return"));
-    // Installing nullptr removes it; the free function then refuses even a right the row grants.
+    // The free get_pwd_result asks for the outlet password and compares it.
+    set_outlet_password("pwdDiscount", outlet_password_digest("4321"));
+    const QString prompt = "Введите пароль для \"Скидки\"";
+    dialogs->answer_keypad("4321", prompt);
+    EXPECT_TRUE(get_pwd_result("pwdDiscount", "\"Скидки\""));
+    dialogs->answer_keypad("1234", prompt);
+    EXPECT_FALSE(get_pwd_result("pwdDiscount", "\"Скидки\""));
+    // Employee 7 has no rights row, so the free check_right must pass on the password name and title.
+    state.emp_id = 7;
+    dialogs->answer_keypad("4321", prompt);
+    EXPECT_TRUE(check_right("can_discount", "pwdDiscount", "\"Скидки\""));
+    state.emp_id = 5;
+    // Installing nullptr removes it; the free functions then refuse even a right the row grants.
     install_operator_rights(nullptr);
     EXPECT_FALSE(check_right("can_discount"));
+    EXPECT_FALSE(get_pwd_result("pwdDiscount", "\"Скидки\""));
 }
 }  // namespace
